The tests that decode hand-made streams cover long lengths and far distances only in a block with fixed codes. 7-Zip never writes length code 285, so nothing checks its 16 extra bits in a block that brings its own code tables. Please cover the same matches in dynamic blocks. Also wanted is a stream that mixes stored, fixed and dynamic blocks, with its code lengths written using every repeat code, decoded in large and small pieces and cut at each byte. Dynamic blocks with sound tables but a missing end-of-block code, a too-far distance or no final block after them should be refused.

`LongLengthsAndFarDistances` builds 64 KiB of history from two stored blocks and then writes one match. The match always goes into a block of type 1, through `fixed_symbol` for the length code and a plain five-bit `code` for the distance. Every case in that table therefore exercises fixed codes and nothing else.

The gap matters because of what the comment above `BitWriter` says. 7-Zip stops its matches at 257 bytes and never uses length code 285, so archives it makes cannot cover that code in any kind of block. A dynamic block that uses length code 285 with its 16 extra bits is a legitimate Deflate64 stream, and a decoder could read it wrongly while these cases still pass.

The cause is that `BitWriter` has no way to describe a dynamic block. It can put raw bits, put a prefix code whose value the caller already knows, and write a stored block. For dynamic codes the caller would have to work out canonical code values and spell out the header by hand. That is tolerable for a header that breaks after a few fields, but not for a table of 286 lengths.

I want a small description of a prefix code, `PrefixCode`, which holds one length per symbol and derives the value from the lengths. Deflate assigns codes by length and then by symbol. The value for a symbol is therefore the sum, over all codes that come earlier in that order, of two to the power of the length difference. This costs a loop over the table for each symbol, which does not matter in a test, and it avoids a second table that could disagree with the lengths.

The header writer puts the lengths of both codes into one sequence and uses a repeat code wherever three or more equal lengths can be expressed that way. I prefer this to writing each length out singly, because single lengths would leave repeat codes 16, 17 and 18 untested in a stream that is meant to succeed. It also lets a run pass from the literal and length table into the distance table, which the format allows and which a decoder that fills two separate tables can get wrong.

The code length code itself can stay the same for every header. Giving symbols 0 to 12 four bits and symbols 13 to 18 five bits makes thirteen sixteenths plus six thirty-seconds, which is exactly one. All 19 entries are then present, the code is complete, and no header has to choose a code to suit its content.

For the long matches I keep the fixed stream exactly as it is and copy the writer once the history is in it. The copy receives the same match under dynamic codes. A boolean loop around the whole body would also work, but it would repeat the history and the expected text for no gain. Putting both matches into one stream would be shorter still, but the second match would then start at another window position, and the present fixed case would no longer be the one it is today.

Take the case with length code 285, extra value 65,535 and distance code 0. At present the length code goes out as 0xC5 in eight bits, because `fixed_symbol` adds 0xC0 to 285 minus 280. Under the dynamic table, 284 and 285 are the only symbols with two bits, so 285 becomes the two-bit code 01. The 16 extra bits follow in both streams, and both must yield 65,538 copies of the last history byte.

The last case reaches back 65,536 bytes through distance code 31. In the fixed stream that code is simply the number 31 in five bits. In the dynamic one, codes 0, 3 and 29 have two bits and codes 30 and 31 have three, so 31 becomes 111, followed by 14 extra bits. The two tables are complete, so the test does not depend on how the decoder treats incomplete codes.

A second test puts the block types next to each other. It starts with the stored text `stored-` and the fixed text `fixed-`, then has an empty stored block that begins in the middle of a byte. A dynamic block follows, and a stored block ends the stream. In the dynamic block, after `abcd`, a match of 10 bytes at distance 16 copies `tored-fixe`, which reaches through the fixed block into the first stored one. A match of 9 bytes at distance 4 then overlaps itself and gives `fixefixef`.

The lengths in that dynamic block are chosen for their runs. There are 97 zeros before `a`, six zeros after symbol 256, and ten threes from symbol 263 to distance code 7. The header writer turns the last run into one literal 3, a repeat of six and a repeat of three, and the repeat of six crosses from one table into the other. I decode this stream in pieces of 1 MiB, three bytes and one byte, so that the decoder also has to pause inside the header.

Cutting the same stream at each byte should always fail, because the final block is then incomplete. The decoder's header promises a failure of the form "corrupt Deflate64 data: <what>" when the input ends before the stream does. I check that prefix and not the full text, since which message a cut inside a table produces is a detail of the decoder. The prefix also rules out the "no progress" text that the test helper probably reports for a stuck decoder.

The list of malformed streams gains three dynamic blocks whose tables are otherwise sound. One gives codes to `a` and `b` but none to 256. One writes a single `a` and then asks for distance 49,153. One is not marked as last and has nothing after it, like the fixed block already there. They expect messages of the decoder: the early-end text already stands in the neighbouring cases, and the other two are probably expected for simpler streams elsewhere in the same test. I leave out over-subscribed literal or distance codes, because I have no message to rest them on.

`stored_block` writes its last-block flag and its type as two separate `bits` calls, and the new headers need the same three bits. I give them one helper and let `stored_block` use it with type 0, which puts out the same bits as before. Only test code is affected, so the decoder and its callers behave as they do today. What the tests should pin down is that the output does not depend on whether the codes are fixed or dynamic.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace embedded {
@@ -178,6 +181,27 @@
     EXPECT_EQ(still.error(), failed.error());
 }
 
+// A prefix code given by its code lengths, indexed by symbol; length 0 means no code.
+struct PrefixCode {
+    PrefixCode(std::size_t size, std::initializer_list<std::pair<unsigned, unsigned>> used) : lengths(size)
+    {
+        for (const auto& [symbol, length] : used) lengths[symbol] = length;
+    }
+    // Codes are handed out by length, then by symbol; each follows the room taken before it.
+    [[nodiscard]] std::uint32_t value(unsigned symbol) const
+    {
+        const unsigned length = lengths[symbol];
+        std::uint32_t result = 0;
+        for (unsigned other = 0; other < lengths.size(); ++other) {
+            const unsigned taken = lengths[other];
+            if (taken == 0 || taken > length || (taken == length && other >= symbol)) continue;
+            result += 1u << (length - taken);
+        }
+        return result;
+    }
+    std::vector<unsigned> lengths;
+};
+
 // Packs hand-made streams for what 7-Zip never writes: its encoder stops matches at 257
 // bytes (even in a run of 35000 zeros), so it never uses length code 285.
 class BitWriter {
@@ -199,10 +223,52 @@
         else if (symbol < 280) code(symbol - 256, 7);
         else code(0xC0 + symbol - 280, 8);
     }
+    void coded_symbol(const PrefixCode& prefix, unsigned symbol)
+    {
+        code(prefix.value(symbol), prefix.lengths[symbol]);
+    }
+    void block_header(bool last, unsigned type)
+    {
+        bits(last ? 1 : 0, 1);
+        bits(type, 2);
+    }
+    // The header of a dynamic block. The lengths of both codes go out as one sequence, with
+    // repeat codes for its runs, so a repeat may cross from one code into the other.
+    void dynamic_header(bool last, const PrefixCode& symbols, const PrefixCode& distances)
+    {
+        block_header(last, 2);
+        bits(static_cast<std::uint32_t>(symbols.lengths.size() - 257), 5);
+        bits(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
+        bits(15, 4); // all 19 code length codes
+        PrefixCode meta(19, {});
+        for (unsigned i = 0; i < 19; ++i) meta.lengths[i] = i < 13 ? 4u : 5u;
+        for (const unsigned i : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            bits(meta.lengths[i], 3);
+
+        std::vector<unsigned> all = symbols.lengths;
+        all.insert(all.end(), distances.lengths.begin(), distances.lengths.end());
+        for (std::size_t at = 0; at < all.size();) {
+            const unsigned length = all[at];
+            std::size_t run = 0;
+            for (; at < all.size() && all[at] == length; ++at) ++run;
+            if (length != 0) { // code 16 repeats what stands before it
+                coded_symbol(meta, length);
+                --run;
+            }
+            while (run >= 3) {
+                const std::size_t count = std::min<std::size_t>(run, length != 0 ? 6 : 138);
+                const unsigned repeat = length != 0 ? 16 : count <= 10 ? 17 : 18;
+                coded_symbol(meta, repeat);
+                bits(static_cast<std::uint32_t>(count - (repeat == 18 ? 11 : 3)),
+                     repeat == 16 ? 2 : repeat == 17 ? 3 : 7);
+                run -= count;
+            }
+            for (; run > 0; --run) coded_symbol(meta, length);
+        }
+    }
     void stored_block(bool last, std::string_view content)
     {
-        bits(last ? 1 : 0, 1);
-        bits(0, 2);
+        block_header(last, 0);
         while (bit_ != 0) put(0);
         bits(static_cast<std::uint32_t>(content.size()), 16);
         bits(static_cast<std::uint32_t>(~content.size() & 0xFFFF), 16);
@@ -223,8 +289,10 @@
 
 TEST(Deflate64Decoder, LongLengthsAndFarDistances)
 {
-    // 64 KiB of history in two stored blocks, then one match in a fixed block: the match
-    // may reach back the whole window and run longer than the window.
+    // 64 KiB of history in two stored blocks, then one match, once in a fixed block and once
+    // in a dynamic one: it may reach back the whole window and run longer than the window.
+    const PrefixCode lengths(286, {{256, 3}, {257, 3}, {260, 3}, {264, 3}, {284, 2}, {285, 2}});
+    const PrefixCode distances(32, {{0, 2}, {3, 2}, {29, 2}, {30, 3}, {31, 3}});
     std::string history(65'536, '\0');
     for (std::size_t i = 0; i < history.size(); ++i) history[i] = static_cast<char>(i % 251 + i / 251);
 
@@ -251,23 +319,69 @@
         BitWriter stream;
         stream.stored_block(false, std::string_view(history).substr(0, 65'535));
         stream.stored_block(false, std::string_view(history).substr(65'535));
-        stream.bits(1, 1);
-        stream.bits(1, 2);
+        BitWriter dynamic = stream; // the same history
+        const unsigned length_bits = c.length_code == 285 ? 16 : c.length_code == 284 ? 5 : 0;
+        const unsigned distance_bits = c.distance_code < 4 ? 0 : c.distance_code / 2 - 1;
+        stream.block_header(true, 1);
         stream.fixed_symbol(c.length_code);
-        stream.bits(c.length_extra, c.length_code == 285 ? 16 : c.length_code == 284 ? 5 : 0);
+        stream.bits(c.length_extra, length_bits);
         stream.code(c.distance_code, 5);
-        const unsigned distance_bits = c.distance_code < 4 ? 0 : c.distance_code / 2 - 1;
         stream.bits(c.distance_extra, distance_bits);
         stream.fixed_symbol(256);
 
+        dynamic.dynamic_header(true, lengths, distances);
+        dynamic.coded_symbol(lengths, c.length_code);
+        dynamic.bits(c.length_extra, length_bits);
+        dynamic.coded_symbol(distances, c.distance_code);
+        dynamic.bits(c.distance_extra, distance_bits);
+        dynamic.coded_symbol(lengths, 256);
+
         std::string expected = history;
         for (std::size_t i = 0; i < c.length; ++i) expected.push_back(expected[expected.size() - c.distance]);
 
         for (const std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
-            const Decoded out = decode(stream.bytes(), step, step == 1 ? 5 : step);
-            ASSERT_EQ(out.failure, "");
-            EXPECT_TRUE(out.output == expected);
+            for (const BitWriter* packed : {&stream, &dynamic}) {
+                SCOPED_TRACE(packed == &dynamic ? "dynamic block" : "fixed block");
+                const Decoded out = decode(packed->bytes(), step, step == 1 ? 5 : step);
+                ASSERT_EQ(out.failure, "");
+                EXPECT_TRUE(out.output == expected);
+            }
         }
+    }
+}
+
+TEST(Deflate64Decoder, BlocksOfEveryTypeInOneStream)
+{
+    // The lengths have a run for each repeat code: 97 zeros before 'a' (18), six zeros after
+    // 256 (17), and ten threes from symbol 263 to distance code 7 (16), across both codes.
+    const PrefixCode symbols(265, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {256, 2}, {263, 3}, {264, 3}});
+    const PrefixCode distances(8, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}});
+    BitWriter stream;
+    stream.stored_block(false, "stored-");
+    stream.block_header(false, 1);
+    for (const unsigned symbol : {'f', 'i', 'x', 'e', 'd', '-'}) stream.fixed_symbol(symbol);
+    stream.fixed_symbol(256);
+    stream.stored_block(false, ""); // starts in the middle of a byte
+    stream.dynamic_header(false, symbols, distances);
+    for (const unsigned symbol : {'a', 'b', 'c', 'd'}) stream.coded_symbol(symbols, symbol);
+    stream.coded_symbol(symbols, 264); // 10 bytes from 16 back, in the first block
+    stream.coded_symbol(distances, 7);
+    stream.bits(3, 2);
+    stream.coded_symbol(symbols, 263); // 9 bytes from 4 back, over themselves
+    stream.coded_symbol(distances, 3);
+    stream.coded_symbol(symbols, 256);
+    stream.stored_block(true, "-end");
+
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(step);
+        const Decoded out = decode(stream.bytes(), step, step);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_EQ(out.output, "stored-fixed-abcdtored-fixefixefixef-end");
+    }
+    for (std::size_t size = 0; size < stream.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        const Decoded cut = decode(std::string_view(stream.bytes()).substr(0, size), 1 << 20, 65'536);
+        EXPECT_TRUE(cut.failure.starts_with("corrupt Deflate64 data: ")) << cut.failure;
     }
 }
 
@@ -374,6 +488,33 @@
         w.fixed_symbol(256);
         cases.push_back({"no final block", w.bytes(), "corrupt Deflate64 data: the data ends early"});
     }
+    // Dynamic blocks with complete codes, so that only what the case names is wrong.
+    const PrefixCode symbols(258, {{'a', 1}, {256, 2}, {257, 2}});
+    const PrefixCode distances(32, {{0, 1}, {31, 1}});
+    {
+        BitWriter w;
+        w.dynamic_header(true, PrefixCode(257, {{'a', 1}, {'b', 1}}), distances);
+        cases.push_back({"letters but no end-of-block code", w.bytes(),
+                         "corrupt Deflate64 data: a block has no end-of-block code"});
+    }
+    {
+        BitWriter w;
+        w.dynamic_header(true, symbols, distances);
+        w.coded_symbol(symbols, 'a');
+        w.coded_symbol(symbols, 257);
+        w.coded_symbol(distances, 31);
+        w.bits(0, 14); // distance 49153 with one byte written
+        cases.push_back({"far distance before the start", w.bytes(),
+                         "corrupt Deflate64 data: a distance reaches back before the start of the data"});
+    }
+    {
+        BitWriter w;
+        w.dynamic_header(false, symbols, distances);
+        w.coded_symbol(symbols, 'a');
+        w.coded_symbol(symbols, 256);
+        cases.push_back({"no final block after a dynamic one", w.bytes(),
+                         "corrupt Deflate64 data: the data ends early"});
+    }
     cases.push_back({"nothing", "", "corrupt Deflate64 data: the data ends early"});
 
     for (const Case& c : cases) {
